An adapter inspection often cannot be explained from the log. When no adapter qualifies for display, nothing is logged even if the inspection is not quiet. An unreadable route table just looks like a missing gateway, and addresses rejected by duplicate detection or default routes on unlisted interfaces vanish silently. A non-quiet inspection should warn about the first three and mention dropped routes at debug level. It should also describe the adapters it read and, on success, their display order. Quiet inspections and direct adapter reads must log nothing new, and all results must stay the same.

Inspect() already has a way to explain a failure. The failed lambda writes "adapter inspection:" followed by why, unless quiet is set. That covers ReadHostParams() and ReadLinks() returning something other than Ok. The empty-order branch bypasses it: it sets InspectionOutcome::NoAdapter and returns params directly, and its own comment admits that no log line is written even when the inspection is not quiet.

That branch is the one where an explanation matters most. The Windows call has succeeded, so there is no system error to quote, and the cause lies in the state of the links. By the documented policy, a candidate must be up, must not be loopback and must carry an IPv4 address. A user who sees error 3 may have a cable unplugged or an address that was rejected, and the log cannot tell these apart today.

The reader loses information in three more places and still returns Ok. An address whose DadState is IpDadStateInvalid or IpDadStateDuplicate is skipped with a bare continue. A default route on an interface missing from byIndex is dropped the same way. A forward table that is absent or fails to read leaves every link without default routes. Each of these is reasonable behaviour, but each changes what the user finally sees.

The obvious approach is to log directly inside ReadLinks() at those points. I reject it because ReadLinks() has no quiet parameter, while Inspect() does. The watch inspects quietly every few seconds, and a warning about a duplicate address from inside the reader would repeat at that pace. The switching service also calls ReadLinks() directly and handles the outcome and the why text itself, so it should not start producing log lines either.

Reusing why for these remarks does not work either. It explains a failing outcome, and callers may reasonably expect it to be untouched when the read returns Ok. Adding a parameter to the public ReadLinks() would require changing its declaration, which is more than this purpose needs. So I keep the public function with its current signature and move its body into a file-local CollectLinks(), which takes an optional LinkNotes pointer. ReadLinks() becomes a single call that passes nullptr.

LinkNotes holds two string lists, because the remarks do not all deserve the same level. A rejected address and an unreadable route table go into warnings, since either can directly explain a missing IP or gateway. A route on an unlisted interface goes into details, which are logged at debug level, because it does not belong to any adapter the inspection could show. Inspect() passes &notes only when it is not quiet, so the quiet path builds none of these strings.

For the address remark I need the address before the state check, so the Ipv4Address entry is filled first and the DadState test follows. The order of these two steps does not affect the result: filling a local structure has no side effect, and the entry is appended only if the test lets it through. The prefix is still capped at 32. The remark names the adapter, the address with its prefix, and whether detection marks it duplicate or invalid.

The forward table needs slightly more care. The present condition combines two checks, whether the function exists and whether it returns NO_ERROR, and then discards the error code. I store the code in routesRead and use ERROR_PROC_NOT_FOUND when the table has no such function, which is the system's own code for a missing procedure. One warning then covers both cases through WindowsErrorText(). The rows are still processed only after NO_ERROR, and the function still returns Ok either way.

Suppose the route call returns 5 while an Ethernet adapter is up with 192.168.1.5/24. Under the present lines, the loop over the rows is skipped, the link has no default routes, and nothing in the log separates this from a machine that really has no gateway. With the new lines, the inspected values are the same, but the log has a warning that starts with "adapter inspection: default routes unknown, GetIpForwardTable2: error 5", followed by the system's text in brackets.

For the empty order, take two links: loopback, which is up with 127.0.0.1/8, and an Ethernet adapter with index 12, which is down and has no address. Today params.outcome becomes NoAdapter and the log stays silent. With the change, the outcome is still NoAdapter, and DescribeLink() yields one warning per link. The Ethernet line contains "index 12", "down", "physical" and "no IPv4 address". A last warning says that no adapter but loopback is up with an IPv4 address, and that 2 adapters were read.

I let DescribeLink() state facts rather than a verdict. Repeating the candidate rule here in the form of a rejection reason would create a second copy that could drift from AdapterPolicy. State, loopback, kind, addresses and default routes with their metrics are the values the display order is documented to depend on, so they let a reader apply the policy by hand. When hasDevice is false I write "not physical" rather than "virtual", because hasDevice also depends on the interface type and not just on the name marks.

On a successful inspection the same descriptions go to details instead, together with the display order as a list of adapter names. This helps when the inspection works but shows an unexpected adapter, for example a VPN that has a lower route metric than the Ethernet card. The descriptions are assembled by concatenation and join, so an adapter name that contains a percent sign cannot disturb a placeholder. If the default route list is empty, the text says "no default route known", which stays true when the table could not be read.

The existing failure messages keep their wording, and the new NoAdapter explanation goes through the same failed lambda. Notes are logged only after the outcome check, and CollectLinks() adds its notes only after the adapter list has been read successfully, so no remark is lost when it fails earlier. The opening comment of the file says that Inspect() calls ReadLinks(), which is no longer literally true, so it has to name CollectLinks() and describe where the notes go.

A test should use a fake function table and capture messages from lcAdapter. With only a down adapter, a normal inspection should give NoAdapter and warnings that contain the adapter's name, while a quiet one should give the same outcome with no messages. A failing forward table should give Ok, an empty gateway and one warning about default routes. An address marked IpDadStateDuplicate should be absent from the link and named in a warning. Finally, ReadLinks() on those same inputs should return the same links and log nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads the Windows network settings through the IpHelperApi function table into NetworkParams.
- * Inspect() calls ReadHostParams(), then ReadLinks(), orders the links with
- * AdapterPolicy::DisplayOrder() and fills the result from the first one. Both readers make two
- * calls: a size query, then a read into a zeroed buffer of quint64, which keeps the structures
- * 8-byte aligned. Each failing step maps to its own InspectionOutcome, and an optional why text
- * explains it.
+ * Inspect() calls ReadHostParams(), then CollectLinks() (the body of ReadLinks()), orders the
+ * links with AdapterPolicy::DisplayOrder() and fills the result from the first one. Both readers
+ * make two calls: a size query, then a read into a zeroed buffer of quint64, which keeps the
+ * structures 8-byte aligned. Each failing step maps to its own InspectionOutcome, and an optional
+ * why text explains it. What CollectLinks() leaves out without failing goes to LinkNotes, which
+ * Inspect() logs unless quiet; ReadLinks() itself logs nothing.
  */
 #include "client/adapter/windows/adapterinventory.h"
 
@@ -47,6 +48,53 @@
 QString GuidText(const char* adapterName) {
     // The adapter name of GetAdaptersAddresses is the interface's GUID in registry form.
     return adapterName ? QString::fromLatin1(adapterName) : QString();
+}
+
+// Remarks on a read that succeeded, one log line each.
+struct LinkNotes {
+    QStringList warnings; // may explain a missing address or gateway
+    QStringList details;  // for the debug log
+};
+
+void LogNotes(const LinkNotes& notes) {
+    for (const QString& line : notes.warnings)
+        qCWarning(lcAdapter).noquote() << "adapter inspection:" << line;
+    for (const QString& line : notes.details)
+        qCDebug(lcAdapter).noquote() << "adapter inspection:" << line;
+}
+
+QString AddressText(const Ipv4Address& entry) {
+    return Ipv4::Format(entry.address) + QLatin1Char('/') + QString::number(entry.prefix);
+}
+
+// The facts the adapter-order policy judges a link by. It gives no verdict of its own, so it
+// cannot disagree with the policy.
+QString DescribeLink(const WindowsLink& link) {
+    const LinkInfo& info = link.info;
+    QStringList facts;
+    facts.append(QStringLiteral("index %1").arg(info.ifindex));
+    if (!link.description.isEmpty())
+        facts.append(link.description);
+    facts.append(info.up ? QStringLiteral("up") : QStringLiteral("down"));
+    if (info.loopback)
+        facts.append(QStringLiteral("loopback"));
+    else
+        facts.append(info.hasDevice ? QStringLiteral("physical") : QStringLiteral("not physical"));
+    if (!info.kind.isEmpty())
+        facts.append(info.kind);
+    if (info.addresses.isEmpty())
+        facts.append(QStringLiteral("no IPv4 address"));
+    for (const Ipv4Address& entry : info.addresses)
+        facts.append(QStringLiteral("address ") + AddressText(entry));
+    if (info.defaultRoutes.isEmpty())
+        facts.append(QStringLiteral("no default route known"));
+    for (const DefaultRoute& route : info.defaultRoutes) {
+        const QString gateway =
+            route.hasGateway ? Ipv4::Format(route.gateway) : QStringLiteral("on-link");
+        facts.append(
+            QStringLiteral("default route %1 metric %2").arg(gateway).arg(route.metric));
+    }
+    return info.name + QStringLiteral(": ") + facts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,7 +131,12 @@
     return InspectionOutcome::Ok;
 }
 
-InspectionOutcome ReadLinks(const IpHelperApi& api, QList<WindowsLink>* links, QString* why) {
+namespace {
+
+// ReadLinks() with remarks: notes, when given, receives what was left out although the read
+// succeeded. It does not log, because only the caller knows whether it has to be quiet.
+InspectionOutcome CollectLinks(const IpHelperApi& api, QList<WindowsLink>* links, QString* why,
+                               LinkNotes* notes) {
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
                         GAA_FLAG_INCLUDE_GATEWAYS;
     ULONG size = 0;
@@ -137,14 +190,21 @@
             const SOCKADDR* address = unicast->Address.lpSockaddr;
             if (!address || address->sa_family != AF_INET)
                 continue;
-            // Addresses that duplicate detection marked invalid or duplicate are skipped. Other
-            // states are kept.
-            if (unicast->DadState == IpDadStateInvalid || unicast->DadState == IpDadStateDuplicate)
-                continue;
             Ipv4Address entry;
             entry.address = HostOrder(*reinterpret_cast<const SOCKADDR_IN*>(address));
             // The prefix is capped at 32 so a larger value cannot make an impossible IPv4 prefix.
             entry.prefix = qMin<int>(unicast->OnLinkPrefixLength, 32);
+            // Addresses that duplicate detection marked invalid or duplicate are skipped with a
+            // note. Other states are kept.
+            const bool duplicate = unicast->DadState == IpDadStateDuplicate;
+            if (duplicate || unicast->DadState == IpDadStateInvalid) {
+                if (notes)
+                    notes->warnings.append(
+                        link.info.name + QStringLiteral(": address ") + AddressText(entry) +
+                        QStringLiteral(" left out, duplicate detection marks it ") +
+                        (duplicate ? QStringLiteral("duplicate") : QStringLiteral("invalid")));
+                continue;
+            }
             link.info.addresses.append(entry);
         }
         // The interface metric is kept by index so it can be added to each route's metric below.
@@ -157,16 +217,28 @@
     // The default routes with their metrics; without the table no gateway is known.
     QList<MIB_IPFORWARD_ROW2> rows;
     // A missing table function and a failing call both leave every link without default routes,
-    // and the result is still Ok.
-    if (api.getIpv4ForwardTable && api.getIpv4ForwardTable(&rows) == NO_ERROR) {
+    // and the result is still Ok. The note tells this from a machine that has no gateway.
+    const DWORD routesRead =
+        api.getIpv4ForwardTable ? api.getIpv4ForwardTable(&rows) : DWORD(ERROR_PROC_NOT_FOUND);
+    if (routesRead != NO_ERROR) {
+        if (notes)
+            notes->warnings.append(QStringLiteral("default routes unknown, GetIpForwardTable2: ") +
+                                   WindowsErrorText(routesRead));
+    } else {
         for (const MIB_IPFORWARD_ROW2& row : rows) {
             if (row.DestinationPrefix.PrefixLength != 0 ||
                 row.DestinationPrefix.Prefix.si_family != AF_INET)
                 continue;
             const auto it = byIndex.constFind(row.InterfaceIndex);
             // Routes on interfaces that are not in the adapter list are dropped.
-            if (it == byIndex.cend())
+            if (it == byIndex.cend()) {
+                if (notes)
+                    notes->details.append(
+                        QStringLiteral("default route via %1 left out, interface %2 is not listed")
+                            .arg(Ipv4::Format(HostOrder(row.NextHop.Ipv4)))
+                            .arg(row.InterfaceIndex));
                 continue;
+            }
             DefaultRoute route;
             route.gateway = HostOrder(row.NextHop.Ipv4);
             // A next hop of 0 is an on-link default route, so it has no gateway.
@@ -178,6 +250,12 @@
         }
     }
     return InspectionOutcome::Ok;
+}
+
+} // namespace
+
+InspectionOutcome ReadLinks(const IpHelperApi& api, QList<WindowsLink>* links, QString* why) {
+    return CollectLinks(api, links, why, nullptr);
 }
 
 // Strips the Windows-only fields so the platform-neutral policy can order the links.
@@ -207,14 +285,33 @@
     params.dnsServers = host.dnsServers;
 
     QList<WindowsLink> links;
-    params.outcome = ReadLinks(api, &links, &why);
+    LinkNotes notes;
+    // A quiet inspection asks for no notes, so it does not build their texts either.
+    params.outcome = CollectLinks(api, &links, &why, quiet ? nullptr : &notes);
     if (params.outcome != InspectionOutcome::Ok)
         return failed();
     const QList<LinkInfo> ordered = AdapterPolicy::DisplayOrder(Infos(links));
-    // An empty order is reported as NoAdapter without a log line, even when not quiet.
+    if (!quiet) {
+        // The links are the only explanation of an empty order, so they are warnings then;
+        // otherwise they are details.
+        QStringList& lines = ordered.isEmpty() ? notes.warnings : notes.details;
+        for (const WindowsLink& link : links)
+            lines.append(DescribeLink(link));
+        if (!ordered.isEmpty()) {
+            QStringList names;
+            for (const LinkInfo& link : ordered)
+                names.append(link.name);
+            lines.append(QStringLiteral("display order: ") + names.join(QStringLiteral(", ")));
+        }
+        LogNotes(notes);
+    }
+    // The system reported no error here, so the explanation is the policy's.
     if (ordered.isEmpty()) {
         params.outcome = InspectionOutcome::NoAdapter;
-        return params;
+        why = QStringLiteral("no adapter but loopback is up with an IPv4 address, "
+                             "adapters read: %1")
+                  .arg(links.size());
+        return failed();
     }
     const LinkInfo& first = ordered.first();
     params.adapterName = first.name;
